Station tables that a text editor has saved as Unicode are misread. A UTF-8 table with a byte order mark keeps the mark in front of its first line, so that line's prefecture matches no name, and a leading comment is no longer recognised. A UTF-16 table is taken for the Japanese code page and comes out as rubbish. Tables in UTF-16 of either byte order, recognised by their mark, should load like the same table in plain UTF-8. A byte order mark at the start of a line, as joined tables leave it, should not become part of the texts. Tables without marks must read as before.

`loadText` has one idea of what the bytes can be. It hands them to `utf8FromJapaneseCodePage`, which returns valid UTF-8 as it stands and converts everything else from the Japanese code page. That covers tables made for the original system and plain UTF-8 ones, but it leaves out two things editors commonly produce: UTF-8 with a byte order mark, and UTF-16.

The UTF-8 case is the quieter one. The mark is the three bytes EF BB BF, and it is itself valid UTF-8, so it passes through the conversion and stays at the head of `Text`. `forEachLine` starts at offset 0 and takes the first line from there, so the mark becomes part of the first field. It is invisible on screen, which makes the result hard to understand for whoever edited the table.

Take a table whose first two lines are `P,A,13,N,x,x` and `P,A,14,M,x,x`, with a mark in front. Today the prefecture of the first line is four bytes long, EF BB BF and then `P`, while the second line has just `P`. The list therefore gets two prefectures that look alike, and asking for the stations of `P` and `A` finds only the second one. With the mark skipped, both lines belong to the same `P`, and both stations are found.

A comment in the first line suffers in the same way. The format says that a line beginning with '#' is a comment, but with a mark in front the line begins with 0xEF instead. The comment text is then read as data and presumably shows up as a prefecture of its own.

The UTF-16 case is worse. The bytes FF FE or FE FF can never occur in valid UTF-8, so such a table always goes to the code page conversion. In little-endian order the character 東, U+6771, is the bytes 71 67, which that code page reads as the letters `qg`. Some characters even break the line structure: 上 is U+4E0A, so its first byte is 0A, and the scan for '\n' ends the line in the middle of a name.

That last example settles where the decoding has to happen. It must come before any line is looked for, so it belongs in `loadText`, at the point where `Text` is filled. I put the choice of encoding in `utf8FromTable`: a UTF-16 mark selects `utf8FromUtf16` with the matching byte order, and anything else goes to `utf8FromJapaneseCodePage` exactly as before. `Text` stays UTF-8 in every case, so the code that reads it afterwards needs no knowledge of UTF-16.

I rely on the mark and do not guess. One could look for zero bytes at even or odd offsets to recognise UTF-16 without a mark, but that would still be a guess, and a wrong guess would damage a table that loads correctly today. The marks are safe evidence: neither 0xFF nor 0xFE is a lead byte in the Japanese code page, so a real table in that encoding has no reason to start with either pair.

The UTF-8 mark could also be cut off in `utf8FromTable`, but I prefer to skip it in `forEachLine`. When marked tables are joined end to end, the second mark lands at the start of a later line, where a check at offset 0 would miss it. A check at the start of each pass of the loop covers both positions. It also covers joined UTF-16 tables of the same byte order, because an inner mark decodes to U+FEFF, whose UTF-8 form is `Utf8Mark`.

Skipping the mark before the line end is searched has a second benefit: the three bytes do not count towards `LinePieceChars`. Otherwise a marked line that just fits in 1023 bytes would be cut in two. The skip uses `continue`, so the loop condition is tested again, and a file that holds nothing but a mark yields no line at all. The check also runs at the start of a later piece of a long line, where dropping an invisible U+FEFF does no harm. A U+FEFF elsewhere in a line stays.

The decoder has to deal with malformed input. A surrogate without its partner is not a character, and encoding it directly would put invalid UTF-8 into `Text`. It becomes '?', the same sign that `utf8FromJapaneseCodePage` is documented to use for a byte that does not convert. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The loop merely peeks at the following unit, so a comma or line end there is still read as itself.

An odd number of bytes leaves half a unit at the end. Turning it into '?' would be consistent with the surrogates, but after a final line end it would form a line of its own and probably add a prefecture called `?`. `Utf16Units::atEnd` therefore reports the end as soon as fewer than two bytes remain, and the stray byte is dropped. This also makes `peek` safe, since it reads two bytes and is called only when `atEnd` is false.

With the new lines, the little-endian bytes FF FE 71 67 2C 00 lose their mark and decode to the units 6771 and 002C. `appendUtf8` writes them as E6 9D B1 and a comma, which is exactly what a plain UTF-8 table holds for 東 and the separator after it. The big-endian form FE FF 67 71 00 2C gives the same four bytes.

The interface does not change: the channel table writer still asks `stationsOf` for a prefecture and an area, and gets the right names for more tables. A table with no UTF-16 mark in front and no U+FEFF at the start of a line or piece takes the same path as now. One loose end is the header's remark that a table that is not valid UTF-8 is in the Japanese code page. It says nothing of UTF-16 with a mark, and that sentence should get a short addition when the header is next touched.

Tests should load one small Japanese table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal prefectures, areas and stations from all four. The table should start with a comment and contain 上, so that the '#' check and the 0A byte are both exercised. Further cases are a mark in front of a later line, a character outside the basic plane such as U+20BB7, a lone surrogate in a name, an odd last byte, and a file holding only a mark, which should load with no prefectures.

@@ -14,6 +14,15 @@
 
 // Lines are read into a buffer of 1024 bytes with its terminator.
 constexpr size_t LinePieceChars = 1023;
+
+// The byte order marks that text editors put in front of a Unicode text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in the text for a UTF-16 unit that is no character, as it does for
+// a byte that does not convert from the Japanese code page.
+constexpr char NoCharacter = '?';
 
 // The line without its control characters. A carriage return inside a
 // line (or any other control character) is no part of a station's texts:
@@ -31,10 +40,16 @@
 }
 
 // Calls Each with every line piece of Text that is not a comment, without
-// its line end and control characters.
+// its line end and control characters and without a byte order mark in front.
 void forEachLine(std::string_view Text, const std::function<void(std::string_view)> &Each) {
   size_t Start = 0;
   while (Start < Text.size()) {
+    // Tables joined end to end have a mark in front of later lines too. It
+    // is no part of the line and does not count towards its length.
+    if (Text.substr(Start, Utf8Mark.size()) == Utf8Mark) {
+      Start += Utf8Mark.size();
+      continue;
+    }
     size_t Newline = Text.find('\n', Start);
     size_t End = Newline == std::string_view::npos ? Text.size() : Newline + 1;
     if (End - Start > LinePieceChars)
@@ -125,6 +140,86 @@
   std::string Area;
   bool HasArea = false;
 };
+
+// Reads the units of a UTF-16 text one after another. A last odd byte is
+// only half a unit and is left out.
+class Utf16Units {
+public:
+  Utf16Units(std::string_view Source, bool IsBigEndian) : Bytes(Source), BigEndian(IsBigEndian) {}
+
+  bool atEnd() const { return Bytes.size() - Pos < 2; }
+  // The unit that next() will return. Neither may be called at the end.
+  uint16_t peek() const {
+    const auto First = static_cast<unsigned char>(Bytes[Pos]);
+    const auto Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+    return BigEndian ? uint16_t((First << 8) | Second) : uint16_t((Second << 8) | First);
+  }
+  uint16_t next() {
+    const uint16_t Unit = peek();
+    Pos += 2;
+    return Unit;
+  }
+
+private:
+  std::string_view Bytes;
+  size_t Pos = 0;
+  bool BigEndian;
+};
+
+// A character past U+FFFF is a high surrogate followed by a low one.
+bool isHighSurrogate(uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Appends the character of that code point, which is no surrogate.
+void appendUtf8(std::string &Out, uint32_t CodePoint) {
+  if (CodePoint < 0x80) {
+    Out += char(CodePoint);
+  } else if (CodePoint < 0x800) {
+    Out += char(0xC0 | (CodePoint >> 6));
+    Out += char(0x80 | (CodePoint & 0x3F));
+  } else if (CodePoint < 0x10000) {
+    Out += char(0xE0 | (CodePoint >> 12));
+    Out += char(0x80 | ((CodePoint >> 6) & 0x3F));
+    Out += char(0x80 | (CodePoint & 0x3F));
+  } else {
+    Out += char(0xF0 | (CodePoint >> 18));
+    Out += char(0x80 | ((CodePoint >> 12) & 0x3F));
+    Out += char(0x80 | ((CodePoint >> 6) & 0x3F));
+    Out += char(0x80 | (CodePoint & 0x3F));
+  }
+}
+
+// Converts a UTF-16 text without its mark. The result is always valid
+// UTF-8: a surrogate without its partner becomes NoCharacter.
+std::string utf8FromUtf16(std::string_view Bytes, bool BigEndian) {
+  std::string Out;
+  Out.reserve(Bytes.size());
+  Utf16Units Units(Bytes, BigEndian);
+  while (!Units.atEnd()) {
+    const uint32_t Unit = Units.next();
+    if (isHighSurrogate(Unit) && !Units.atEnd() && isLowSurrogate(Units.peek())) {
+      const uint32_t Low = Units.next();
+      appendUtf8(Out, 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00));
+    } else if (isHighSurrogate(Unit) || isLowSurrogate(Unit)) {
+      Out += NoCharacter;
+    } else {
+      appendUtf8(Out, Unit);
+    }
+  }
+  return Out;
+}
+
+// The table in UTF-8 from the file's bytes. UTF-16 is known by its byte
+// order mark alone; neither mark can begin a text in UTF-8, and no table in
+// the Japanese code page has a reason to begin with one. A mark in UTF-8 is
+// left for forEachLine to skip.
+std::string utf8FromTable(std::string_view Bytes) {
+  if (Bytes.substr(0, Utf16LittleMark.size()) == Utf16LittleMark)
+    return utf8FromUtf16(Bytes.substr(Utf16LittleMark.size()), false);
+  if (Bytes.substr(0, Utf16BigMark.size()) == Utf16BigMark)
+    return utf8FromUtf16(Bytes.substr(Utf16BigMark.size()), true);
+  return utf8FromJapaneseCodePage(Bytes);
+}
 
 } // namespace
 
@@ -150,7 +245,9 @@
 }
 
 void StationList::loadText(std::string_view Bytes) {
-  Text = utf8FromJapaneseCodePage(Bytes);
+  // Before any line is looked for: in UTF-16 the byte of a line end or a
+  // comma can be half of another character.
+  Text = utf8FromTable(Bytes);
   Groups.clear();
   GroupTracker Tracker;
   forEachLine(Text, [&](std::string_view Line) { Tracker.see(splitLine(Line), &Groups); });
